The clock dialog takes the address exactly as it is typed, and device names are matched with case. A user who types "d100" for a driver whose device is named "D" gets the bad-address refusal, although the intent is plain. The reference button also hands the misspelled text to the picker. When an address is valid apart from the case of its letters, please accept it on OK and store it the way the driver spells it, and give the picker that spelling too. Addresses that pass as typed must be stored unchanged, and really invalid ones must still be refused.

OkBtnClick copies DevRefTxt.Text into text and works with that string to the end. It derives the memory flag from it, passes it to DlgDev::DevAddrCheck, and returns Refuse(17) when the check fails. Nothing between the edit and the check looks at the case of the letters. TDeviceInfo documents its device-name lookup as case-sensitive, so a lower-case name probably finds no device, and the user is told the address is bad when only the shift key was missed.

BtnRefPreset has the same weakness in a quieter form. It passes DevRefTxt.Text straight to PresetPicker, so the picker starts from "d100". The picker has to find a device for that text in the same table, so it probably cannot open on the device the user meant. Both places need the same answer to one question: which text does this entry stand for? One helper that both call is the natural shape.

Upper-casing the edit as the user types would be the obvious shortcut, but I reject it. It would rewrite text that passes today, such as a hexadecimal number with small letters, and it would break a driver whose device name contains a small letter. I want the correction to be a fallback. AcceptedText therefore returns the entry untouched if it passes the check, returns the respelled form if only that passes, and otherwise returns the entry as typed. An address accepted today is stored exactly as before.

The respelling comes from the device table. TableSpelling looks through DevList for the longest name the text begins with, ignoring case, takes the name as the table writes it, and upper-cases the rest. If two names differ only in case, the spelling that was typed wins. An entry for device "d" with a number out of range is then refused and does not silently become device "D". When no driver name matches, the whole text is upper-cased, which is enough to turn "@v10" into "@V10" for the panel's own word device.

The memory flag needs care. UpdateMemFlag is documented to set it for "@" and to let a "$" text keep its flag only while it is the very text that was shown. If I derived the flag from the respelled text, "$1a" would become "$1A", stop matching the shown text and possibly lose its panel flag. The check could then pass for the wrong memory. Changing case never changes whether a text begins with "@" or "$", so I derive the flag from the typed text and use that same flag for both spellings.

Take a driver with a 16-bit word device "D" whose range includes 100, and an entry of "d100". At present DevAddrCheck receives "d100", the name is not recognised, and OK returns message 17. With the helper, TableSpelling gives "D100", the typed form fails, the respelled form passes, and OK goes on with "D100". That string goes into DevTxt and into StoreAddrBit. For an entry of "D100" the respelling equals the typed text, so AcceptedText returns at once and OK behaves as it does now.

The existing check in OkBtnClick stays where it is and runs on the chosen text. That repeats one check for a corrected entry, but it keeps the refusal order clear. It also means LenFitsRange judges the range matched by the text that is about to be stored. One visible consequence is that a lower-case address in a range of 32-bit registers now gets message 104 instead of 17, which is the more accurate answer. An empty text respells to itself, so it needs no extra check in the helper, and an empty panel-time address is still accepted.

After both checks pass I also write the chosen text back to DevRefTxt.Text, next to the assignment to Comp. The edit then agrees with the address the object receives. A refusal returns earlier, so the user still sees precisely what was typed and can correct it. The comment above OkBtnClick should name the edit among the things a refusal leaves alone.

In BtnRefPreset I use a local copy of Comp to work out the flag for the check, but still hand Comp itself to PresetPicker. The picker's station, port and memory type are therefore preset as they are today, and only the text can differ. If neither spelling is valid, the picker receives the typed text just as it does now.

Tests should pin a lower-case entry being stored in the table's spelling, the same entry reaching the picker corrected, and an unknown device still giving 17 with the edit untouched. They should also cover a hexadecimal entry with small letters that already passes, which must be stored as typed, and a table with two names differing only in case, where an out-of-range number must not move to the other device. A lower-case address in a 32-bit range should give 104.

@@ -4,7 +4,8 @@
  * other, and OkBtnClick checks the address and packs everything back. The time source and the time
  * format share one byte, TimeMode, with the source in the high four bits. Until OK succeeds, the
  * edits live only in the states and in Comp, which holds the parts of the address besides its
- * text.
+ * text. An address that is valid but for the case of its letters is taken in the spelling of the
+ * driver's device table, by OK and by the address picker alike.
  */
 #include "objdialogs/TRtcSetLogic.h"
 
@@ -13,6 +14,37 @@
 #include "pickers/DlgNames.h"
 #include "pickers/TDevRefLogic.h"
 #include "objdialogs/TDlgContext.h"
+
+namespace {
+// The text with its device name as the driver's table writes it and the rest in capitals. A text
+// that begins with no name of the table, such as a panel address, is put in capitals whole.
+QString TableSpelling(const TDeviceInfo& dev, const QString& text)
+{
+    QString name;
+    for (const DevRec& r : dev.DevList) {
+        if (!text.startsWith(r.Name, Qt::CaseInsensitive))
+            continue;
+        // The longest name counts. Of two that differ only in case, the one typed is kept, so
+        // that an entry never moves to another device.
+        const bool longer = r.Name.size() > name.size();
+        const bool typed = r.Name.size() == name.size() && text.startsWith(r.Name);
+        if (longer || typed)
+            name = r.Name;
+    }
+    return name + text.mid(name.size()).toUpper();
+}
+
+// The word address an entry stands for: the entry itself where it passes the check, else its
+// table spelling where that passes. An entry that fails both ways comes back as typed. The flags
+// in c belong to the typed text and serve both spellings.
+QString AcceptedText(TDeviceInfo& dev, const QString& text, const TAddrComp& c)
+{
+    const QString spelled = TableSpelling(dev, text);
+    if (spelled == text || DlgDev::DevAddrCheck(dev, text, 16, 0, c.DevChk, c.MemType))
+        return text;
+    return DlgDev::DevAddrCheck(dev, spelled, 16, 0, c.DevChk, c.MemType) ? spelled : text;
+}
+}
 
 TRtcSetLogic::TRtcSetLogic(TDlgContext& ctx, TRtc& obj) : FCtx(ctx), FObj(obj)
 {
@@ -186,16 +218,17 @@
     BtnRef.Enable(ChkBox_Writ.Checked);
 }
 
-// Checks first and stores afterwards: a refusal returns before Comp or the object has changed, so
-// the user can correct the entry or cancel.
+// Checks first and stores afterwards: a refusal returns before the edit, Comp or the object has
+// changed, so the user can correct the entry or cancel.
 TDlgMsg TRtcSetLogic::OkBtnClick()
 {
     if (ShowType != 16)
         return {};
     TDeviceInfo& dev = FCtx.Dev();
-    const QString text = DevRefTxt.Text;
     TAddrComp c = Comp;
-    UpdateMemFlag(c, text, FCtx.PanelModel());
+    // The flag follows the typed text: a "$" text keeps it only while it is the very text shown.
+    UpdateMemFlag(c, DevRefTxt.Text, FCtx.PanelModel());
+    const QString text = AcceptedText(dev, DevRefTxt.Text, c);
     // The count matters because on a model without a clock index 0 is the device, which must have
     // an address.
     const bool panelTime = TimeRefGp.Index == 0 && TimeRefGp.Count > 1;
@@ -208,6 +241,8 @@
             return Refuse(104);
     }
     Comp = c;
+    // The edit takes the spelling that is stored.
+    DevRefTxt.Text = text;
     // An index of -1, nothing selected, is stored as 0; the other lists below are treated alike.
     FObj.HPos = quint8(std::max(HPos_Box.Index, 0));
     int s = 1;
@@ -246,7 +281,14 @@
     return {};
 }
 
-void TRtcSetLogic::BtnRefPreset(TDevRefLogic& p) const { PresetPicker(p, DevRefTxt.Text, Comp, 2, 0); }
+// The picker gets the text OK would take. The updated flag serves that check only; the picker is
+// preset from Comp as it stands.
+void TRtcSetLogic::BtnRefPreset(TDevRefLogic& p) const
+{
+    TAddrComp c = Comp;
+    UpdateMemFlag(c, DevRefTxt.Text, FCtx.PanelModel());
+    PresetPicker(p, AcceptedText(FCtx.Dev(), DevRefTxt.Text, c), Comp, 2, 0);
+}
 
 // Text and Comp are taken together, so that OK checks the picked address with its own station,
 // port and memory type.
